A thread with a language of its own rewrites LANGUAGE and gettext's text domain around every lookup, even when its language is already the program's. Both belong to the whole process, so preparing a report in the interface language disturbs them for nothing, and every lookup also waits behind a single lock. A text looked up in the language the program already speaks should change neither, and such lookups should not block one another. Only a genuinely different language should touch LANGUAGE, and the program's language must always come back afterwards. Every translation must stay as it is today.

The starting point is what gettext treats as global. It takes the language from the LANGUAGE environment variable and the default domain from whatever textdomain was last given, and both belong to the process, not to a thread. The present TOwnLookup makes a per-thread language possible by writing both before a lookup and writing the program's values back afterwards, all under one recursive mutex.

The weakness is in the condition TOwnLookup uses. It asks only whether own is null. If the thread has any language of its own, the constructor calls setenv and textdomain, and the destructor calls both again. It never compares own->language with currentLanguage, so a thread whose language is the program's pays the full price for a switch that changes no language.

That is probably the usual case. TThreadLanguage is meant for a report prepared on its own thread while the interface keeps talking, and an empty language there means the program's. A report in the interface language really differs only in its domain, which is "ErgoReport" and not "default".

Take a program in "en" with domain "default", and a report thread in "en" with domain "ErgoReport" that translates "Informe". Today LANGUAGE is set to "en", the domain becomes "ErgoReport", gettext runs, LANGUAGE is set to "en" again and the domain returns to "default". That is four process-wide writes around one lookup, and neither setenv call changes the value.

Those writes are not harmless. The mutex protects only code that takes it, while any library in the process may call getenv on another thread without it, and setenv is not safe against that. Each textdomain call also tells gettext that its cached lookups are stale, as the comment in setLanguage says, so the interface loses its cached results as well. Fewer writes means less exposure to both.

The domain part has a simple answer, because gettext already accepts a domain per call. translateIn and translateTo use dgettext today, and dngettext is the plural counterpart. If translate, translatePlural and translateInContext pass the domain explicitly, the thread's domain never has to become the process's. For the domains the program binds, naming the domain reads the same catalogue as selecting it first, so the translations do not change.

The language has no such parameter, so a different language still needs LANGUAGE to change for the length of the lookup. I considered leaving the last language in place and switching only when the next lookup needs another one, which would save writes in a long foreign-language report. It would also leave the report's language in the environment between lookups, where anything else that reads LANGUAGE would find it. Restoring straight away keeps the present promise, so I keep it and remove only the switches that have no effect.

So I replace TOwnLookup with a TLookup that first takes a shared lock and compares the wanted language with currentLanguage. If they match, it stays shared and writes nothing. If they differ, it gives up the shared lock, takes the lock alone and selects the language, and its destructor selects currentLanguage again. In the example above, the new path is one string comparison and then dgettext with "ErgoReport" and "Informe".

With the program in "es" and the thread in "pt", the comparison fails. LANGUAGE becomes "pt", textdomain is called with the program's own "default" purely to mark the caches stale, the lookup names "ErgoReport", and LANGUAGE goes back to "es". The process's domain is never "ErgoReport" at any point, whereas today it is for the length of the lookup.

Between releasing the shared lock and taking the exclusive one, another thread could call setLanguage. That is acceptable: TLookup selects the language it was asked for regardless, and the destructor reads currentLanguage while it still holds the lock, so it restores the newest value and not a remembered one. At worst, a language that has just become the program's is selected twice more than necessary.

A shared lock is right for the common path because those lookups only read our state, and gettext itself may be called from several threads as long as nobody changes the environment underneath it. std::shared_mutex is not recursive, so I have to be sure that nothing takes it twice on one thread. Each function that calls bindOnce does so before it locks, and nothing that runs under the lock calls back into language, textDomain or a translate function. The comment at the mutex should state that rule, since the old type forgave a breach of it and the new one does not.

translateTo does the same job by hand: it sets LANGUAGE, looks up, copies into a string and sets LANGUAGE back. If that copy throws, the restore is skipped and the program is left in the wrong language. Building it on TLookup gives it the same restore on every way out, and translating into the language already current then switches nothing. The returned std::string is built before the local lookup is destroyed, so the text is complete before the language changes back.

The pair of setenv and textdomain calls then belongs in one helper, selectLanguage, used by the start-up binding, setLanguage and TLookup. I have the binding take the lock alone too, so that the helper's precondition holds everywhere. The choice between own and the program's values also gets one home, spokenLanguage and spokenDomain, which language, textDomain and TLookup share. setTextDomain keeps its textdomain call, so code that calls gettext directly still finds the program's domain.

A test should pin the results, because the saving itself is hard to observe from outside. It should translate on a thread with the program's language and another domain, then on a thread with a different language while the main thread keeps translating, and check the texts on both sides. After each, and after translateTo with the current and with another language, getenv("LANGUAGE") should equal the program's language and textDomain() its domain. The context lookup deserves a case for a missing text as well, since it depends on gettext handing back the key pointer itself, and dgettext does the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 
 #ifndef ORVANTA_LOCALE_SUBDIR
 #define ORVANTA_LOCALE_SUBDIR "locale"
@@ -35,33 +36,65 @@
 std::string currentLanguage = kMessageIdLanguage;
 std::string currentDomain = kDomainDefault;
 
-// gettext reads the language from LANGUAGE and the domain from its own
-// global: a thread with a language of its own switches both for its lookup
-// alone, so every lookup and every switch holds this.
-std::recursive_mutex switching;
+// gettext reads the language from LANGUAGE, which is the whole process's.
+// Lookups in the program's language leave it as it is and share this lock; a
+// lookup in another language, and every change of the program's language or
+// domain, holds it alone. It is not recursive: nothing that runs under it may
+// call a public function of this layer that takes it again.
+std::shared_mutex switching;
 thread_local const TThreadLanguage* own = nullptr;
 
-// Puts the thread's own language and domain in place for one lookup, and
-// the program's back after it.
-class TOwnLookup {
+// What the calling thread translates in: its own choice, or the program's.
+// The caller holds switching, shared or alone.
+const std::string& spokenLanguage()
+{
+    return own != nullptr ? own->language : currentLanguage;
+}
+
+const std::string& spokenDomain()
+{
+    return own != nullptr ? own->domain : currentDomain;
+}
+
+// Makes gettext read the catalogues of code. The caller holds switching
+// alone.
+void selectLanguage(const std::string& code)
+{
+    setenv("LANGUAGE", code.c_str(), 1);
+    // Re-selecting the domain tells gettext that its cached lookups are stale.
+    textdomain(currentDomain.c_str());
+}
+
+// Keeps the language of one lookup in place while it lives. LANGUAGE is
+// touched only when that language is not the program's, and the program's is
+// back afterwards. The domain is never switched: each lookup names it.
+class TLookup {
 public:
-    TOwnLookup() : hold(switching)
+    // In the language the calling thread translates in.
+    TLookup() { speak(spokenLanguage()); }
+    // In the named language, whatever the thread translates in.
+    explicit TLookup(const std::string& language) { speak(language); }
+    ~TLookup()
     {
-        if (own == nullptr) return;
-        setenv("LANGUAGE", own->language.c_str(), 1);
-        textdomain(own->domain.c_str());
+        if (alone.owns_lock()) selectLanguage(currentLanguage);
     }
-    ~TOwnLookup()
+    TLookup(const TLookup&) = delete;
+    TLookup& operator=(const TLookup&) = delete;
+
+    // The domain the calling thread translates in.
+    const char* domain() const { return spokenDomain().c_str(); }
+
+private:
+    void speak(const std::string& language)
     {
-        if (own == nullptr) return;
-        setenv("LANGUAGE", currentLanguage.c_str(), 1);
-        textdomain(currentDomain.c_str());
+        if (language == currentLanguage) return;
+        shared.unlock();
+        alone.lock();
+        selectLanguage(language);
     }
-    TOwnLookup(const TOwnLookup&) = delete;
-    TOwnLookup& operator=(const TOwnLookup&) = delete;
-
-private:
-    std::lock_guard<std::recursive_mutex> hold;
+
+    std::shared_lock<std::shared_mutex> shared{switching};
+    std::unique_lock<std::shared_mutex> alone{switching, std::defer_lock};
 };
 
 std::string executableFolder()
@@ -89,8 +122,8 @@
         }
         // The user's own LANGUAGE must not pick the program's language: that
         // is the start-up's choice.
-        setenv("LANGUAGE", currentLanguage.c_str(), 1);
-        textdomain(currentDomain.c_str());
+        const std::lock_guard<std::shared_mutex> hold(switching);
+        selectLanguage(currentLanguage);
     });
 }
 
@@ -130,52 +163,50 @@
 void setLanguage(const std::string& code)
 {
     bindOnce();
-    const std::lock_guard<std::recursive_mutex> hold(switching);
+    const std::lock_guard<std::shared_mutex> hold(switching);
     currentLanguage = code;
-    setenv("LANGUAGE", code.c_str(), 1);
-    // Re-selecting the domain tells gettext that its cached lookups are stale.
-    textdomain(currentDomain.c_str());
+    selectLanguage(currentLanguage);
 }
 
 std::string language()
 {
-    const std::lock_guard<std::recursive_mutex> hold(switching);
-    return own != nullptr ? own->language : currentLanguage;
+    const std::shared_lock<std::shared_mutex> hold(switching);
+    return spokenLanguage();
 }
 
 void setTextDomain(const std::string& domain)
 {
     bindOnce();
-    const std::lock_guard<std::recursive_mutex> hold(switching);
+    const std::lock_guard<std::shared_mutex> hold(switching);
     currentDomain = domain;
     textdomain(domain.c_str());
 }
 
 std::string textDomain()
 {
-    const std::lock_guard<std::recursive_mutex> hold(switching);
-    return own != nullptr ? own->domain : currentDomain;
+    const std::shared_lock<std::shared_mutex> hold(switching);
+    return spokenDomain();
 }
 
 const char* translate(const char* msgid)
 {
     bindOnce();
-    const TOwnLookup lookup;
-    return gettext(msgid);
+    const TLookup lookup;
+    return dgettext(lookup.domain(), msgid);
 }
 
 const char* translateIn(const char* domain, const char* msgid)
 {
     bindOnce();
-    const TOwnLookup lookup;
+    const TLookup lookup;
     return dgettext(domain, msgid);
 }
 
 const char* translatePlural(const char* singular, const char* plural, unsigned long n)
 {
     bindOnce();
-    const TOwnLookup lookup;
-    return ngettext(singular, plural, n);
+    const TLookup lookup;
+    return dngettext(lookup.domain(), singular, plural, n);
 }
 
 const char* translateInContext(const char* context, const char* msgid)
@@ -184,21 +215,16 @@
     // A catalogue keeps a text of a context under the context, an EOT and
     // the id; gettext hands back the key itself when it has no translation.
     const std::string key = std::string(context) + '\004' + msgid;
-    const TOwnLookup lookup;
-    const char* found = gettext(key.c_str());
+    const TLookup lookup;
+    const char* found = dgettext(lookup.domain(), key.c_str());
     return found == key.c_str() ? msgid : found;
 }
 
 std::string translateTo(const std::string& language, const char* domain, const char* msgid)
 {
     bindOnce();
-    const std::lock_guard<std::recursive_mutex> hold(switching);
-    setenv("LANGUAGE", language.c_str(), 1);
-    textdomain(currentDomain.c_str());
-    std::string text = dgettext(domain, msgid);
-    setenv("LANGUAGE", currentLanguage.c_str(), 1);
-    textdomain(currentDomain.c_str());
-    return text;
+    const TLookup lookup(language);
+    return dgettext(domain, msgid);
 }
 
 }  // namespace i18n
